The texture benchmarks spell out the same small recipes several times. The code that splits a guest address over two GE registers, the MTexels/s counter, the conversion of benchmark arguments to uint32_t and the wrapping of coordinates in the bilinear benchmark are each repeated by hand, and the level size of 256 is written separately from the mask 255 that depends on it. A change to one copy can silently miss another and make the two benchmarks disagree. Please have each of these stated once, while the benchmark names, arguments, counter name, texels read and work measured stay as they are.

The two benchmarks here share more than their code admits. Both describe a level, both run a timed loop and both finish by publishing a counter called "MTexels/s". The publishing code is written out in full each time: texels per iteration, times state.iterations(), divided by 1e6, wrapped in a benchmark::Counter with kIsRate. The two copies agree today, but nothing keeps them in agreement. If one copy gets a different divisor or flag, the decode and fetch figures stop being comparable under the same counter name.

The describe function has a similar repetition. It takes kTex and writes kTex & 0xFFFFF0 into register 0xA0 and the top byte, shifted into bits 16 to 23, into register 0xA8. It then does the same with kClut for registers 0xB0 and 0xB1. The only difference is that 0xA8 also carries the row pitch in its low bits. A reader has to compare the two pairs of expressions to see that they are one encoding, so I want that encoding in one function that takes the two register numbers, the address and the pitch.

Concretely, kTex is 0x08900000, so for a 256-texel level the present lines give 0x900000 in register 0xA0 and 0x080100 in register 0xA8. For kClut, 0x08A00000, they give 0xA00000 in 0xB0 and 0x080000 in 0xB1. With set_address(s, 0xA0, 0xA8, kTex, size) and set_address(s, 0xB0, 0xB1, kClut, 0) the four words come out identical, because OR with a pitch of 0 changes nothing. The size register 0xB8 is now written after both pairs instead of between them. That does not matter, since these are plain stores into different elements of an array in a local GeState, and describe_texture_level only receives the state afterwards.

The bilinear loop is the most awkward part. It computes x and y with & 255, then x1 and y1 with & 255 again, and then calls tervalo::fetch_texel four times with runtime() and level repeated in each call. The value 255 is correct only because describe is called with a log2 size of 8 a few lines earlier, and no name connects the two. If someone raised that 8 to 9, the loop would still compile and run, but it would sample only the first 256 columns and rows of a 512 x 512 level.

I therefore name the log2 size and derive the mask from it, and I move the masking into a small function, fetch_wrapped, that fetches one texel. The loop can then ask for (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) without intermediate wrapped variables. This relies on the fact that masking before the addition and masking only after it give the same result when the mask is a power of two minus one: ((x & 255) + 1) & 255 equals (x + 1) & 255.

The wrap at the edge is the case worth checking by hand. At i = 4095, the last sample, i * 3 / 16 is 767 and i / 16 is 255. The present lines turn this into x = 255, x1 = 0, y = 255 and y1 = 0. Under the new lines x stays 767 in the loop, and fetch_wrapped sees 767 and 768, which mask to 255 and 0, while y is 255 and y + 1 is 256, which mask to 255 and 0. The same four texels are read, and sum is the same because unsigned addition does not depend on the order of its terms.

Since this is a benchmark, I also have to watch what is being timed. A tempting simplification is to bind runtime() to a reference once before the loop. That would take the accessor call out of the measured work, so figures from before and after would no longer describe the same thing. I keep the runtime() call inside fetch_wrapped, so it is still made once per texel, four times per sample.

For the same reason I do not derive the mask from level.width, although that would tie it to the level most directly. It would bring reads of the level's fields into the timed loop where a compile-time constant stands now. A nested loop over the four corners would also be shorter, but it would add loop control to the measured body unless the compiler unrolls it. Four explicit calls to a tiny function with internal linkage are probably inlined in an optimised build, and the repeated masks are simple enough to be folded.

The argument conversions are a smaller repetition. The decode benchmark casts state.range(0), state.range(1) and state.range(3) to uint32_t, and the fetch benchmark casts state.range(0) again. A helper, uint_arg, that takes the state and an index makes those lines readable at a glance. The swizzled argument is currently compared with 0 directly as a 64-bit value; passing it through the same helper gives the same answer for the registered values 0 and 1. The helper's index is a std::size_t, so the file needs <cstddef>.

For the counter I add report_texel_rate, which takes the texels of one iteration as a double. The decode benchmark passes double(level.width) * level.height and the fetch benchmark passes 4.0 * kSamples. For a 256 x 256 level the first is 65536 and the second is 16384, and both are then multiplied by the iteration count and divided by 1e6 in the same order as now. It has to be called after the timed loop, where both counters are set today, because only then does state.iterations() hold the final count. When decoding fails, the loop breaks after SkipWithError and the counter is still set, as before.

I leave the other register writes in describe alone, including the literal numbers. Each of them appears once, so giving them helpers would add indirection without removing a copy. The format range is also left as it is in the registration of the fetch benchmark.

There is no separate test to add for a benchmark program, but a check should pin down a few things. The list of registered benchmarks and the "MTexels/s" name should be identical before and after. No decode run should report "decode failed". If someone wants a stronger check, comparing the final sum of one bilinear iteration per format would confirm that the same texels are read, including those at the wrapped edge.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -50,26 +51,45 @@
   return threads == 1 ? one : sixteen;
 }
 
+// Splits a guest address over two registers: bits 4..23 stay in place in
+// register `low`, bits 24..31 go to bits 16..23 of register `high`, whose
+// bits below 16 take `pitch` (0 where the register holds no row pitch).
+void set_address(GeState& s, uint32_t low, uint32_t high, uint32_t address, uint32_t pitch) {
+  s.registers[low] = address & 0xFFFFF0;
+  s.registers[high] = ((address >> 24) << 16) | pitch;
+}
+
 GeTextureLevel describe(uint32_t format, uint32_t log2_size, bool swizzled) {
   const uint32_t size = 1u << log2_size;
   GeState s;
-  s.registers[0xA0] = kTex & 0xFFFFF0;
-  s.registers[0xA8] = ((kTex >> 24) << 16) | size;
+  set_address(s, 0xA0, 0xA8, kTex, size);
+  set_address(s, 0xB0, 0xB1, kClut, 0);
   s.registers[0xB8] = (log2_size << 8) | log2_size;
-  s.registers[0xB0] = kClut & 0xFFFFF0;
-  s.registers[0xB1] = (kClut >> 24) << 16;
   s.registers[0xC5] = 0xFF00 | 3;  // 8888 entries, mask 0xFF
   s.registers[0xC3] = format;
   s.registers[0xC2] = swizzled ? 1 : 0;
   return tervalo::describe_texture_level(runtime(), s, 0);
 }
 
+// The benchmark argument at `index`; every argument here is small and not
+// negative.
+uint32_t uint_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<uint32_t>(state.range(index));
+}
+
+// Publishes the texels per second of a benchmark that reads
+// `texels_per_iteration` texels in each iteration. Call it after the timed
+// loop, when the iteration count is final.
+void report_texel_rate(benchmark::State& state, double texels_per_iteration) {
+  state.counters["MTexels/s"] = benchmark::Counter(
+      texels_per_iteration * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Arguments: format, log2 size, swizzled, pool threads.
 void BM_DecodeTextureRgba(benchmark::State& state) {
-  const auto format = static_cast<uint32_t>(state.range(0));
-  const auto log2_size = static_cast<uint32_t>(state.range(1));
-  const GeTextureLevel level = describe(format, log2_size, state.range(2) != 0);
-  RasterThreadPool& p = pool(static_cast<uint32_t>(state.range(3)));
+  const GeTextureLevel level =
+      describe(uint_arg(state, 0), uint_arg(state, 1), uint_arg(state, 2) != 0);
+  RasterThreadPool& p = pool(uint_arg(state, 3));
   std::vector<uint8_t> out(uint64_t{level.width} * level.height * 4);
   for (auto _ : state) {
     if (!tervalo::decode_texture_rgba_on(p, runtime(), level, out.data(), out.size())) {
@@ -78,9 +98,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  const double texels = double(level.width) * level.height;
-  state.counters["MTexels/s"] =
-      benchmark::Counter(texels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  report_texel_rate(state, double(level.width) * level.height);
 }
 BENCHMARK(BM_DecodeTextureRgba)
     ->ArgNames({"format", "log2size", "swizzled", "threads"})
@@ -88,22 +106,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The bilinear benchmark's level is square; its coordinates wrap with a
+// compile-time mask, so the timed loop reads no level fields for it.
+constexpr uint32_t kBilinearLog2Size = 8;
+constexpr uint32_t kBilinearMask = (1u << kBilinearLog2Size) - 1;
+
+// The texel at (x, y), wrapped into the bilinear benchmark's level.
+uint32_t fetch_wrapped(const GeTextureLevel& level, uint32_t x, uint32_t y) {
+  return tervalo::fetch_texel(runtime(), level, x & kBilinearMask, y & kBilinearMask);
+}
+
 // Argument: format.
 void BM_FetchTexelBilinear(benchmark::State& state) {
-  const GeTextureLevel level = describe(static_cast<uint32_t>(state.range(0)), 8, false);
+  const GeTextureLevel level = describe(uint_arg(state, 0), kBilinearLog2Size, false);
   constexpr uint32_t kSamples = 4096;
   for (auto _ : state) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kSamples; ++i) {
-      const uint32_t x = (i * 3 / 16) & 255, y = (i / 16) & 255;
-      const uint32_t x1 = (x + 1) & 255, y1 = (y + 1) & 255;
-      sum += tervalo::fetch_texel(runtime(), level, x, y) + tervalo::fetch_texel(runtime(), level, x1, y) +
-             tervalo::fetch_texel(runtime(), level, x, y1) + tervalo::fetch_texel(runtime(), level, x1, y1);
+      const uint32_t x = i * 3 / 16, y = i / 16;
+      sum += fetch_wrapped(level, x, y) + fetch_wrapped(level, x + 1, y) +
+             fetch_wrapped(level, x, y + 1) + fetch_wrapped(level, x + 1, y + 1);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["MTexels/s"] =
-      benchmark::Counter(4.0 * kSamples * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  report_texel_rate(state, 4.0 * kSamples);
 }
 BENCHMARK(BM_FetchTexelBilinear)->ArgName("format")->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
